When a serial port is busy, the error should name the process that has it. Today the pid recorded with a lock is trusted without checking. A flock survives in a process that inherited the descriptor, so the recorded pid can belong to a process that no longer exists, or to an unrelated one that does not have the port open. Users then get a useless or wrong hint. Such pids should be passed over in favour of another recorded one, or else of a process with the port open, preferring one whose descriptor carries a lock. The wording of the message should stay as it is.

lockHolder reads /proc/locks, compares the device and inode of each record with the port's node, and returns the pid of the first record that matches. It checks only that the pid is greater than zero. That pid is the process that took the lock, which is not always the process that has it now.

The difference comes from how flock works. The lock belongs to the open file description, so it lasts as long as any process has a descriptor for it. A shell script that opens the port on descriptor 9 and then runs the flock utility on that descriptor is the plainest case. The utility takes the lock and exits, and the shell keeps it. The kernel goes on listing the pid of the utility.

Take the record in the comment, "1: FLOCK  ADVISORY  WRITE 1234 00:1e:4 0 EOF", and suppose that 1234 was that utility and that the shell is pid 1200. The present lockHolder returns 1234. The header describes the search as the process with the lock, else one with the port open, so heldBy probably never reaches openHolder here. It finds no name for 1234 and falls back to "held by another program", although the shell belongs to the same user. If the kernel has given 1234 to some other program since then, the message names that program, which is worse.

So the pid has to be checked, and the file already has most of what that needs. holdsOpen goes through a process's descriptors and looks for the port. Its bool is too coarse, though, because false means both "looked and found nothing" and "could not look". The first rules out a recorded pid. The second does not, since a lock taken by another user's process is still worth naming. I therefore replace it with holdOf, which returns a Hold with separate values for unseen, none, open and locked.

The check needs holdOf, which stands after the code that reads /proc/locks. I split that code in two instead of reordering the file. lockTakers collects the pids of the matching records, and a new lockHolder below holdOf picks the first one that may still have the lock. A pid with the port open is accepted, and one whose descriptors show no port is passed over. An unseen pid is accepted only if processName still finds a name for it. This also means that a stale first record no longer hides a valid second one, which can happen with shared locks.

A failed stat on a single descriptor needs care as well. At present it simply counts as no match. If holdOf did the same, a process whose descriptor folder opens but whose entries cannot be followed would look as if it did not have the port, and a correct pid would be dropped. So a failed stat turns none into unseen, and finding the port later still overrides that. A descriptor closed during the scan has the same effect, which is harmless because it only leaves the recorded pid trusted as it is now.

Once the recorded pid is passed over, openHolder decides, and there the first process found is a weak choice. Suppose pid 800 merely has the port open and pid 1200 has the descriptor with the lock. The present loop stops at whichever readdir returns first, most likely 800. The kernel lists the locks of an open file in /proc/PID/fdinfo on lines that start with "lock:", and it does so for inherited descriptors too. carriesLock looks for such a line, and openHolder now returns 1200 for these two processes.

I considered dropping /proc/locks and relying on fdinfo alone. That would lose the holders that run as another user, because their descriptors cannot be read while their pid in /proc/locks can. It would also depend entirely on the kernel writing those lines. With both sources, a kernel without them still gives the first process that has the port open.

When no descriptor carries a lock, openHolder still returns the first process with the port open, as it does today. It now has to go through the remaining processes before it settles on that one, where the present loop stops at once. PosixSerialDevice calls heldBy only after open or flock has failed, so the longer scan adds nothing to a successful open.

The signature of heldBy does not change, and neither do the two forms of its message, so PosixSerialDevice needs nothing. The header's description of the search also remains true. The process's own pid is still skipped in openHolder but not in lockHolder, so a lock that frgcat itself took on the port is still attributed to it.

A test should fork a child that opens a temporary file and forks again, so that the grandchild takes the flock and exits and the child reaps it. heldBy should then name the child with its pid. A second test should add a process with a lower pid that only has the file open, and expect the one with the lock to be named. The existing expectations for a port that nobody has and for a missing path should hold unchanged, since neither involves a recorded lock.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace frgcat {
 
@@ -29,9 +30,11 @@
   return a.st_dev == port.st_dev && a.st_ino == port.st_ino;
 }
 
-// The process whose flock or POSIX lock is on the port's node, as the kernel
-// lists it: "1: FLOCK  ADVISORY  WRITE 1234 00:1e:4 0 EOF".
-std::optional<long> lockHolder(const struct stat& port) {
+// The processes that took the flocks and POSIX locks on the port's node, as the
+// kernel lists them: "1: FLOCK  ADVISORY  WRITE 1234 00:1e:4 0 EOF". A flock
+// outlives its taker while another process has the descriptor, so a pid may be stale.
+std::vector<long> lockTakers(const struct stat& port) {
+  std::vector<long> takers;
   char node[64];
   std::snprintf(node, sizeof node, "%02x:%02x:%lu", major(port.st_dev), minor(port.st_dev),
                 static_cast<unsigned long>(port.st_ino));
@@ -41,29 +44,63 @@
     std::istringstream fields(line);
     std::string number, kind, advisory, access, where;
     long pid = 0;
-    if (fields >> number >> kind >> advisory >> access >> pid >> where && where == node && pid > 0) return pid;
+    if (!(fields >> number >> kind >> advisory >> access >> pid >> where)) continue;
+    if (where == node && pid > 0) takers.push_back(pid);
+  }
+  return takers;
+}
+
+// What the descriptors of a process tell about the port.
+enum class Hold {
+  kUnseen,  // gone, or another user's: not all of them can be read
+  kNone,
+  kOpen,
+  kLocked,  // open, by a descriptor that carries a lock
+};
+
+// Whether a lock is on the descriptor's file, taken through it or inherited with it.
+bool carriesLock(const std::string& process, const std::string& descriptor) {
+  std::ifstream in(process + "/fdinfo/" + descriptor);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("lock:", 0) == 0) return true;
+  return false;
+}
+
+Hold holdOf(long pid, const struct stat& port) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* dir = opendir((process + "/fd").c_str());
+  if (dir == nullptr) return Hold::kUnseen;
+  Hold hold = Hold::kNone;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    struct stat info {};
+    if (stat((process + "/fd/" + entry->d_name).c_str(), &info) != 0) {
+      if (hold == Hold::kNone) hold = Hold::kUnseen;
+      continue;
+    }
+    if (!samePort(info, port)) continue;
+    hold = Hold::kOpen;
+    if (carriesLock(process, entry->d_name)) {
+      hold = Hold::kLocked;
+      break;
+    }
+  }
+  closedir(dir);
+  return hold;
+}
+
+// The first taker of a lock that may still have it: the port is open in it, or
+// its descriptors cannot be read but the process is there.
+std::optional<long> lockHolder(const struct stat& port) {
+  for (const long pid : lockTakers(port)) {
+    const Hold hold = holdOf(pid, port);
+    if (hold == Hold::kUnseen ? processName(pid).has_value() : hold != Hold::kNone) return pid;
   }
   return std::nullopt;
 }
 
-bool holdsOpen(long pid, const struct stat& port) {
-  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;  // another user's: not to be seen
-  bool found = false;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    struct stat info {};
-    if (stat((folder + "/" + entry->d_name).c_str(), &info) == 0 && samePort(info, port)) {
-      found = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
-}
-
-// The first other process with the port open among those whose descriptors may be read.
+// Among the other processes whose descriptors may be read, the first with a lock
+// on the port, else the first with the port open.
 std::optional<long> openHolder(const struct stat& port) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return std::nullopt;
@@ -72,10 +109,9 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || pid == getpid()) continue;
-    if (holdsOpen(pid, port)) {
-      holder = pid;
-      break;
-    }
+    const Hold hold = holdOf(pid, port);
+    if (hold == Hold::kLocked || (hold == Hold::kOpen && !holder)) holder = pid;
+    if (hold == Hold::kLocked) break;
   }
   closedir(proc);
   return holder;
